The software and SDL render tests check the colours of the same drawn scene through two separate lists of pixels, and the lists have drifted apart. The SDL test never looks at the untouched background corner, the half-blue square over grey, or the right half of the scaled texture. The two window tests likewise each repeat the same dummy-driver setup. Please state the scene's expected colours once, so that both backends answer for the same pixels, and state the window setup once. Keep every existing check and its present tolerance.

The software test and the SDL test both verify a frame of the same scene, but each carries its own expectations. The software test checks eight pixels: (150, 110), (5, 5), (15, 15), (25, 25), (45, 10), (75, 10), (95, 10) and (105, 10). The SDL test checks five of them. It skips (150, 110), (25, 25) and (75, 10), and nothing near those lines gives a reason for leaving them out.

The cause is plain duplication. The scene is drawn by one function that takes any renderer, while the colours that function should produce are written out in each test. Anyone who moves a shape in the scene has to find and correct two lists, and anyone who adds a check to one list has to remember the other. The comments that explain the arithmetic, such as why half blue over red gives roughly half of each, stand only beside the software list.

I put the expectations right after the drawing function in the same fixture, as `ExpectScene`. The shapes and the colours they should leave are then next to each other, so a change to one makes the other hard to overlook. Each of the two tests keeps a single call, and the explanatory comments move along with the checks they explain.

The two lists differ in one legitimate way, which is the tolerance on blended pixels: the software test allows 1 and the SDL test allows 2. I keep that difference as the parameter `blendTolerance`. Using 2 for both would loosen the software check, and using 1 for both would demand more of SDL's rounding than the test demands today. The parameter applies only to the pixels at (15, 15) and (25, 25). The other six pass no tolerance, exactly as they do now, so a pixel that is not blended gets no extra slack on either backend.

The pixel at (15, 15) shows why the tolerance matters. Alpha 128 leaves 255 * 127 / 255 = 127 of the red and adds 128 of blue, while the expected colour is {128, 0, 127, 255}. Red and blue are therefore each off by one for an exact blend, which passes with a tolerance of 1 and also with 2. That holds for the present lines and for the shared ones, so the software test gives the same verdict as before: same pixels, same order, same tolerances.

The pixel at (75, 10) shows what the SDL test gains. The scaled texture starts at x = 40 and spends 10 pixels on each of its 4 texels, so x = 75 falls in texel 3, which is yellow. Suppose a backend smeared texel 0 across the whole destination. The present SDL list would look at (45, 10), find green as expected, and see nothing wrong in that image. With the shared list the same backend fails at (75, 10), because the red channel is 0 where 255 is expected.

The other two additions on the SDL side are mild. The corner at (150, 110) only has to keep the clear colour. At (25, 25) the expected value is {20, 20, 147, 255}, and a tolerance of 2 accepts 18 to 22 for red and green and 145 to 149 for blue. That leaves room for a blend that truncates as well as one that rounds. The offscreen SDL renderer is a software one, and its blend over red is already held to the same tolerance, so I expect the blend over grey to pass too.

The width assertions stay in the tests instead of moving into the shared function. A failing `ASSERT_EQ` returns only from the function it stands in, so inside `ExpectScene` it would no longer stop the test body, and the later code that reads pixels would carry on with a frame of the wrong size. I also add no label for the backend, since the name of the failing test already says which one it was.

The two window tests have the same kind of repetition. Both set `SDL_VIDEODRIVER` to "dummy" and then create a "test" window of 64 by 48, and only the first explains why the variable has to be set before the window exists. I move those two steps into `OpenDummyWindow`, with the explanation, so the order cannot be got wrong in a later window test. It returns null when no window can be made, just as `CreateWindow` does.

A fixture with the renderer as a member would also absorb the skip, but every use of `sdl` in both test bodies would have to be renamed for little benefit. A plain function leaves the bodies as they are, and each test keeps its own `Log` and its own `GTEST_SKIP`, which must return from the test body itself to end it. The log is still declared before the renderer, so it still outlives it. No new test is needed, because the SDL frame test itself now pins down the three pixels it was missing.

@@ -84,6 +84,24 @@
     renderer.DrawImage(texture, {2, 0, 2, 2}, {90, 0, 20, 20}, half);
     renderer.DrawText(label, 10, 50, kWhite);
   }
+
+  // The colours DrawScene leaves behind, the same for every backend. Backends round differently
+  // when they blend, so `blendTolerance` says how far a blended channel may be off; every other
+  // pixel has to match exactly.
+  static void ExpectScene(const Image& frame, int blendTolerance) {
+    ExpectPixel(frame, 150, 110, kGrey);
+    ExpectPixel(frame, 5, 5, kRed);
+    // Alpha 128 leaves 255 * 127 / 255 = 127 of the red and adds 128 of blue; the tolerance covers
+    // the rounding.
+    ExpectPixel(frame, 15, 15, {128, 0, 127, 255}, blendTolerance);  // half blue over red
+    ExpectPixel(frame, 25, 25, {20, 20, 147, 255}, blendTolerance);  // half blue over grey
+    // 40 pixels show 4 texels, so x = 45 falls in texel 0, which is green, and x = 75 in texel 3,
+    // which is yellow.
+    ExpectPixel(frame, 45, 10, {0, 255, 0, 255});  // texture, scaled x10
+    ExpectPixel(frame, 75, 10, {255, 255, 0, 255});
+    ExpectPixel(frame, 95, 10, {255, 255, 0, 255});  // half fill shows the left half
+    ExpectPixel(frame, 105, 10, kGrey);
+  }
 };
 
 TEST_F(RenderTest, SoftwareFrameHasTheDrawnColours) {
@@ -94,18 +112,7 @@
   const Image& frame = renderer.frame();
   ASSERT_EQ(frame.width(), 160);
 
-  ExpectPixel(frame, 150, 110, kGrey);
-  ExpectPixel(frame, 5, 5, kRed);
-  // Alpha 128 leaves 255 * 127 / 255 = 127 of the red and adds 128 of blue; the tolerance of 1
-  // covers the rounding.
-  ExpectPixel(frame, 15, 15, {128, 0, 127, 255}, 1);  // half blue over red
-  ExpectPixel(frame, 25, 25, {20, 20, 147, 255}, 1);  // half blue over grey
-  // 40 pixels show 4 texels, so x = 45 falls in texel 0, which is green, and x = 75 in texel 3,
-  // which is yellow.
-  ExpectPixel(frame, 45, 10, {0, 255, 0, 255});       // texture, scaled x10
-  ExpectPixel(frame, 75, 10, {255, 255, 0, 255});
-  ExpectPixel(frame, 95, 10, {255, 255, 0, 255});  // half fill shows the left half
-  ExpectPixel(frame, 105, 10, kGrey);
+  ExpectScene(frame, 1);
 
   // The text inks inside the box its layout gives, and only there.
   const PlacedGlyph& first = label.glyphs.front();
@@ -205,11 +212,7 @@
   DrawScene(software, *texture, label);
   ASSERT_EQ(fromSdl.width(), 160);
 
-  ExpectPixel(fromSdl, 5, 5, kRed);
-  ExpectPixel(fromSdl, 15, 15, {128, 0, 127, 255}, 2);
-  ExpectPixel(fromSdl, 45, 10, {0, 255, 0, 255});
-  ExpectPixel(fromSdl, 95, 10, {255, 255, 0, 255});
-  ExpectPixel(fromSdl, 105, 10, kGrey);
+  ExpectScene(fromSdl, 2);
 
   // Glyphs land on the same pixels: the inked pixel sets agree, colours
   // within blending rounding.
@@ -236,12 +239,17 @@
   sdl->EndFrame();
 }
 
-TEST(SdlWindowRenderer, DrawsWithTheDummyVideoDriver) {
+// A 64 x 48 window on SDL's dummy video driver; null when SDL cannot create one.
+std::unique_ptr<SdlRenderer> OpenDummyWindow(Log& log) {
   // Set before the window is created, because SDL picks its video driver when the video subsystem
   // starts. The last argument replaces a value already in the environment.
   setenv("SDL_VIDEODRIVER", "dummy", 1);
+  return SdlRenderer::CreateWindow("test", 64, 48, log);
+}
+
+TEST(SdlWindowRenderer, DrawsWithTheDummyVideoDriver) {
   Log log;
-  auto sdl = SdlRenderer::CreateWindow("test", 64, 48, log);
+  auto sdl = OpenDummyWindow(log);
   if (!sdl) GTEST_SKIP() << "no SDL window without a display";
   sdl->BeginFrame(64, 48, kGrey);
   sdl->FillRect({8, 8, 16, 16}, kRed);
@@ -255,9 +263,8 @@
 // A window uncovered, resized or restored has lost its frame until the next
 // one is begun; another window's events do not count.
 TEST(SdlWindowRenderer, AnUncoveredWindowAsksForItsFrameAgain) {
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
   Log log;
-  auto sdl = SdlRenderer::CreateWindow("test", 64, 48, log);
+  auto sdl = OpenDummyWindow(log);
   if (!sdl) GTEST_SKIP() << "no SDL window without a display";
   const auto send = [&](Uint8 what, Uint32 window) {
     SDL_Event event{};
